The context display repeats itself. The switch to pseudo-printing after a level's label is written out separately for line levels and for token lists, and the walk through the trick buffer is written out for both output lines. A correction to one copy can easily miss the other. State each of these steps once, and leave the displayed context exactly as it is today.

DisplayLevel branches on filestate() and then does nearly the same thing in each branch. It prints a label, saves g->tally in l, clears g->tally, sets g->selector to MFGlobals::pseudo and sets g->trickcount to kNoTrick. Only the label routine and the printing of the text differ. The comment explaining the switch stands in the line-level branch alone, so a reader of the token-list branch gets the same four assignments without the reason. PrintTwoLines has a smaller repetition: two loops read g->trickbuf with the same q % g->errorline index, and only their bounds differ.

I want DisplayLevel to follow the order of the work: label, switch to pseudo-printing, text, restore the selector, two lines. That means testing filestate() twice, once to choose the label and once to choose the text. The test only compares curinput.index with maxinopen, and printing a label has no reason to move to another level, so both tests should agree. The alternative is a helper for the four assignments, called from both branches. It would remove the copied lines, but the order of the steps would still be spelled out twice. With the branches split, the assignments need no helper. The ring buffer loop is different, because it really runs twice with different bounds, so a small function taking those bounds suits it.

Take a line level with start 10, loc 14 and limit 20, whose label leaves g->tally at 5. Today l becomes 5, g->tally goes back to 0, and the loop calls settrickcount() when i is 14, before that character is printed. Under the new order the same values arise in the same sequence, and PrintTwoLines still receives 5. A token-list level also gets its label first and its text second, with showtokenlist for types below macro and showmacro otherwise, and with the same arguments.

For the buffer walk, take a label of length 5, g->firstcount 100, g->halferrorline 50 and g->errorline 79. The start p is 5 + 100 - 50 + 3, which is 58, so the first loop prints positions 58 to 99, and position 79 reads slot 0. The shared function gets 58 and 100 and visits the same slots. It takes its bounds by value, while the first loop rereads g->firstcount on each pass. That makes no difference as long as printing leaves g->firstcount alone, which is probably so, since the selector has already been restored by then. When both bounds are equal, neither form prints anything.

The condition limit() > 0 stays in front of the line loop, because dropping it would be a separate question. No signature that other files use is touched, and showcontext, which the error printing calls, needs no adjustment. A test should pin down the exact two-line output for a line level and for a macro level, with one text long enough to wrap around the trick buffer, and should check that g->selector has its earlier value afterwards.

@@ -229,6 +229,12 @@
   }
 }
 
+// Prints the pseudo-printed text from position from up to, but not including, position to. The
+// trick buffer is used as a ring of errorline characters.
+void PrintTrickText(int32_t from, int32_t to) {
+  for (int32_t q = from; q < to; ++q) printchar(g->trickbuf[size_t(q % g->errorline)]);
+}
+
 // The two lines of one level from the pseudo-printed text; l is the
 // length of the label.
 void PrintTwoLines(int32_t l) {
@@ -246,41 +252,37 @@
     p = l + g->firstcount - g->halferrorline + 3;
     n = g->halferrorline;
   }
-  for (int32_t q = p; q < g->firstcount; ++q) printchar(g->trickbuf[size_t(q % g->errorline)]);
+  PrintTrickText(p, g->firstcount);
   MFPrint::println();
   // Indents by the width of the first line, so the unread text begins where the read text ended.
   for (int32_t q = 1; q <= n; ++q) printchar(' ');
   if (m + n <= g->errorline) p = g->firstcount + m;
   else p = g->firstcount + (g->errorline - n - 3);
-  for (int32_t q = g->firstcount; q < p; ++q) printchar(g->trickbuf[size_t(q % g->errorline)]);
+  PrintTrickText(g->firstcount, p);
   if (m + n > g->errorline) print(S::closingdots);
 }
 
 void DisplayLevel() {
   g->tally = 0;
   int32_t oldsetting = g->selector;
-  int32_t l;
+  if (filestate()) PrintLineLabel();
+  else PrintTokenListLabel();
+  // The label goes out for real and its length is noted; the text after it only goes to the
+  // trick buffer until the selector is restored.
+  int32_t l = g->tally;
+  g->tally = 0;
+  g->selector = MFGlobals::pseudo;
+  g->trickcount = kNoTrick;
   if (filestate()) {
-    PrintLineLabel();
-    // The label goes out for real and its length is noted; the text after it only goes to the
-    // trick buffer until the selector is restored.
-    l = g->tally;
-    g->tally = 0;
-    g->selector = MFGlobals::pseudo;
-    g->trickcount = kNoTrick;
     if (limit() > 0)
       for (int32_t i = start(); i < limit(); ++i) {
         if (i == loc()) settrickcount();
         print(g->buffer[i]);
       }
+  } else if (tokentype() < macro) {
+    showtokenlist(start(), loc(), kLongList, 0);
   } else {
-    PrintTokenListLabel();
-    l = g->tally;
-    g->tally = 0;
-    g->selector = MFGlobals::pseudo;
-    g->trickcount = kNoTrick;
-    if (tokentype() < macro) showtokenlist(start(), loc(), kLongList, 0);
-    else showmacro(start(), loc(), kLongList);
+    showmacro(start(), loc(), kLongList);
   }
   g->selector = oldsetting;
   PrintTwoLines(l);
